In the panel where a flag gets its name, the user sees neither how many of the 12 allowed characters are used nor whether the name is already on another flag's button. The length message appears once per program run, and after that the field cuts the text silently. Two flags with the same caption are hard to tell apart on the buttons. The panel should show, while typing and after a switch to another flag, the characters used and, ignoring case and surrounding blanks, which other flag already has that caption. This is information only and must not block anything.

The name panel today consists of an explanatory text, the line edit m_editName and its buttons. The one reaction to typing is nameEdited, which returns at once while the text has at most kFlagNameWidth characters. Beyond that limit it cuts the text and shows a message, but only while bShowMassage is set. The flag is cleared just before the message opens, and it is static, so it holds for the whole run of the program. From the second overrun on, the user types a character and it simply disappears.

The second gap concerns the captions. The text on a flag button is also what chooseFlag puts into m_editName, so the caption is the flag's visible identity. Nothing in the panel tells the user that another button already carries the text being typed. I believe saveName does not check for this either, though that should be confirmed there. After such a save, two buttons in the group would read the same.

I want a passive line under the field rather than another message box. Repeating the length message on every overrun would interrupt typing, and bShowMassage evidently exists to prevent that. Refusing a duplicate name would change what can be stored, and somebody may want the same caption on two flags. A hint gives the information at the right moment and leaves the decision to the user.

The hint has two parts. The first is the count, such as "5 von 12 Zeichen", built from kFlagNameWidth so that it cannot drift from the real limit. The second appears only when another button has the same caption, and it gives that flag's number. The comparison runs over the button captions, not the database. They are already in memory, so no query runs for each keystroke. Blanks at the ends and case are ignored, because "kunde" and "Kunde" are just as easy to confuse on a button.

Take flag 5 as the current one and flag 2 with the caption "Kunde". If the user types "kunde", nameEdited currently sees five characters and returns, and the panel shows nothing. With the new lines the panel reads "5 von 12 Zeichen" and below it "Kennzeichen Nr. 2 ist schon so beschriftet." Now take "Messebesucher", which has 13 characters, typed after the length message has already appeared once. Today the field silently becomes "Messebesuche". It is still cut in the same way, but the hint now says "12 von 12 Zeichen", so the missing last letter has an explanation.

A few cases need care. The flag being named must be skipped, otherwise its own caption would always count as taken, since chooseFlag fills the field with exactly that text. An empty or blank name must match nothing, so the search ends early for it. A flag without a name shows its number as its caption. Typing "7" for another flag therefore reports flag 7, which is correct because both buttons would then read "7". That is why the wording speaks of the caption and not of a name.

The hint depends on three things: the text, the current flag and the captions of the other buttons. A connection to the field's textChanged signal alone would miss a switch between two flags with the same caption, because the text does not change and the signal is not emitted. The hint would then still describe the previous flag. So I refresh it explicitly in chooseFlag after m_flag and the field are set, in nameEdited for typing, and in showNamePanel. The last one covers captions that have changed since the hint was last written.

In nameEdited I compute the cut text first and use it for both the hint and the field. The hint is therefore already right while the length message is open, and it never counts characters that the field does not keep. The limit test, the cut and the message keep their present behaviour.

The panel gets its height once, when it is built, so a second line appearing later would not fit. I therefore reserve the height of two text lines for the label from the start. The label is found by its object name inside the panel, because it has no member in the class and adding one would mean changing the header for a single label. The lookup covers only the few children of the panel, so its cost while typing is negligible.

A test should look up the label by its object name and pin down the count for a short name, the count after an overlong name has been cut, and the second line for a caption that differs only in case. It should also check that the flag's own caption gives no second line, and that switching between two flags with the same caption updates the number shown.

@@ -56,6 +56,40 @@
 const char* const kNamesUnreadable = "Die Bezeichnungen für das Kennzeichen konnten nicht vergeben werden.";
 const char* const kNameTooLong = "Bezeichnung für das Kennzeichen kann höchstens 12 Zeichen enthalten.";
 const char* const kNameEmpty = "Die Bezeichnung für das Kennzeichen muss einen Wert haben.";
+const char* const kNameLength = "%1 von %2 Zeichen";
+const char* const kCaptionTaken = "Kennzeichen Nr. %1 ist schon so beschriftet.";
+const char* const kNameHintLabel = "labNameHinweis";
+
+// The first flag other than ownFlag whose button already shows this text, or 0. Case and blanks at
+// the ends do not count, as such captions are just as easily confused.
+int flagWithCaption(const QButtonGroup* flags, const QString& text, int ownFlag)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    for (int n = 1; n <= kFlagCount; ++n) {
+        // A flag without a name shows its number, so a typed "7" is found on flag 7 as well.
+        if (n != ownFlag &&
+            flags->button(n)->text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// Writes under the name field how much of the width the name uses and, on a second line, which
+// other flag has this caption. It informs only; the name can be stored all the same.
+// To be called whenever the name or the current flag changes, and when the panel opens.
+void showNameHint(const QWidget* panel, const QButtonGroup* flags, int ownFlag, const QString& name)
+{
+    auto* label = panel->findChild<QLabel*>(QLatin1String(kNameHintLabel));
+    if (!label)
+        return;
+    QString hint = QString::fromUtf8(kNameLength).arg(name.size()).arg(kFlagNameWidth);
+    const int other = flagWithCaption(flags, name, ownFlag);
+    if (other > 0)
+        hint += QLatin1Char('\n') + QString::fromUtf8(kCaptionTaken).arg(other);
+    label->setText(hint);
+}
 
 QString renameQuestion(int count, const QString& oldName, const QString& newName)
 {
@@ -294,6 +328,12 @@
     // come back into nameEdited.
     connect(m_editName, &QLineEdit::textEdited, this, &TDlgKennzeichenOptionen::nameEdited);
     layout->addWidget(m_editName);
+    auto* nameInfo = makeNamed<QLabel>(kNameHintLabel, m_panName);
+    nameInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines of showNameHint from the start, because the panel gets its height only
+    // once, below.
+    nameInfo->setMinimumHeight(2 * nameInfo->fontMetrics().lineSpacing());
+    layout->addWidget(nameInfo);
     auto* buttons = new QHBoxLayout;
     auto* save = barButton("btnNameSpeichern", QStringLiteral("Speichern"), m_panName);
     save->setToolTip(QStringLiteral("Name speichern"));
@@ -432,6 +472,9 @@
     m_settingSpin = false;
     // The caption is the flag's name, or its number if it has none.
     m_editName->setText(m_flagButtons->button(flag)->text());
+    // The panel may be open during the switch, and two flags can share a caption, so the hint is
+    // renewed even if the text stays the same.
+    showNameHint(m_panName, m_flagButtons, m_flag, m_editName->text());
     showHeading();
     takeStoredNames();
     updateButtons();
@@ -691,6 +734,8 @@
 
 void TDlgKennzeichenOptionen::showNamePanel()
 {
+    // The captions may have changed since the hint was last written.
+    showNameHint(m_panName, m_flagButtons, m_flag, m_editName->text());
     m_panName->show();
     m_panName->raise();
     m_editName->setFocus();
@@ -700,10 +745,13 @@
 
 void TDlgKennzeichenOptionen::nameEdited(const QString& text)
 {
+    // The hint describes what the field keeps, not what was typed beyond the limit.
+    const QString kept = text.left(kFlagNameWidth);
+    showNameHint(m_panName, m_flagButtons, m_flag, kept);
     if (text.size() <= kFlagNameWidth)
         return;
     // Cuts at the end, so typing into the middle of a full name pushes out its last character.
-    m_editName->setText(text.left(kFlagNameWidth));
+    m_editName->setText(kept);
     if (bShowMassage) {
         // Cleared before the message opens, so input handled while it is showing cannot raise a
         // second one.
